The check that runs the filter on two threads gives each thread one instance, sets its size once and then asks for frames at 160 x 90. Real hosts also resize, close the file, replace an instance or hit a missing file on one thread while another thread is drawing, and that check does none of this. Please cover these situations with two threads at work: every frame must still match what a fresh instance gives on a single thread, and a missing file must still give -1 with the filter's own message. Keep the present steady run as it is.

The present worker, runInstance, waits for the event, makes one Filter, sets "uri", calls setSize(160, 90) once and then loops over work.times. Every pass is a single frame call followed by a comparison with work.expected[i]. The two workers overlap only while they draw, apart from the creation at the start and the release at the end.

That leaves the more fragile moments almost untouched. Creating an instance, releasing it, closing its file, changing its size and recording an error are the operations most likely to reach state that instances share inside the DLL. In today's lines one thread practically never does any of them while the other is drawing. The comment at the top of the file names changing sizes and many instances made and released as things a host may do, but it mentions threads only as two instances on two threads.

I want the worker to follow a script instead of a list of times. Two parallel vectors, times and expected, are already slightly awkward, because the comment has to explain that their indices belong together. With a size and an action as well there would be five such vectors. One struct per step, holding the action, the time, the width, the height and the expected bytes, removes that need for matching indices and lets the existing run and the new one share a worker.

The alternative is a second worker function beside runInstance for the mixed run. It would repeat the wait, the counters, the comparison and the thread set-up, and the two copies could drift apart. Letting the worker pick its actions at random is also possible, but then the expected frame would not be known before the threads start, and the reference would have to be drawn on the worker itself, where it would be exposed to the very interference I am looking for. A script prepared on the test thread avoids both problems.

Four actions are enough. A step either leaves the instance alone, closes its file, replaces the instance, or lets a short-lived second instance fail on a missing file. After any of them, the worker's main instance must still give the step's frame. Closing and then drawing is a legitimate sequence for a host, because the "uri" parameter belongs to the instance and the next frame call can open the file again.

The steady run must keep its meaning. If the worker called setSize before every frame, the instance would receive "width" and "height" again each time, which could hide a fault that depends on nothing being set between frames. So the worker remembers the size it last set and calls setSize only when a step asks for a different one. With every step at 160 x 90 it still sets the size exactly once, as it does now.

Replacing an instance needs care because Filter deletes its copy operations and releases its instance in the destructor. A std::unique_ptr suits this. I reset it before making the next instance, so the old one is really released first and the thread holds none for a moment. The remembered width and height go back to 0, since a new instance has been told no size yet.

For example, take a step at time 1.5 from the present run, drawn at 160 x 90. Today the worker calls frame(1.5) and compares 160 * 90 * 4 = 57,600 bytes with the expected vector. Under the new lines the same step carries the action for doing nothing, so the worker makes the same frame call and compares the same 57,600 bytes. The result is the same, and only the place where the expectation is stored differs.

Now take time 0.6 at 97 x 55, with the instance to be replaced first. The present lines cannot express this at all, because the size is a constant and the Filter lives for the whole function. Under the new lines the worker releases its instance, makes another, sets 97 x 55 and compares 97 * 55 * 4 = 21,340 bytes. In the file for this run the blocks start every 0.5 s and last 0.7 s, so at 0.6 both block 0 and block 1 are active, and the frame depends on more than a single subtitle.

The missing file needs its own verdict. A worker must not use GoogleTest assertions, as the comment above runInstance implies by counting results for the test thread to report. So the failing instance is judged by a function that returns a bool: the result must be -1, the message must begin with "tarvelo: " and it must be shorter than 512 characters. A wrong answer goes into a third counter, separate from failures, so that a bad error and a refused frame can be told apart in the report.

I keep the failing instance separate instead of pointing the main one at the missing file and back. Whether a new "uri" takes effect without a close is a question about one instance, not about threads, and mixing it in would make a failure harder to read. A second instance also matches the case that matters here: an error recorded for one instance while the other thread's instance is drawing.

The expected bytes are still made by a fresh instance per step on the test thread, before any worker exists. That work moves into a helper which asserts that the reference frame succeeds. An ASSERT in a helper returns from the helper only, so the test bodies have to ask HasFatalFailure and stop there. Otherwise the workers would run with steps missing and the test would go on after its own set-up had failed.

The event, the two threads, the wait and the reporting also move into a shared helper. The event stays manual-reset, because one SetEvent has to release both workers, and the wait keeps its limit of 60000 milliseconds and its comparison with WAIT_OBJECT_0. The helper stores the event handle in both pieces of work before it creates the threads, so no worker can read it too early. If the wait does time out, the counters are still read while a worker may be running, which is how the present test behaves as well.

The new test should pin down that 150 steps per thread, with sizes and actions drawn from a fixed seed, give no refused frame, no differing frame and no unsound error. The first step takes no action, so a close never comes before the instance has drawn at least once. The seed fixes the script but not how the threads interleave, so a fault may not show on every run, though a failing worker can be rerun with the same steps. The counters in the report are labelled by instance, which is enough to tell which thread was affected.

@@ -1,7 +1,8 @@
 // What a host may throw at the frame call: malformed files, missing files and folders, files that
 // change under the instance, sizes that change between frames, any frame time, many instances made
-// and released, and two instances on two threads. Nothing may crash or hang; every failure is -1
-// with a message, and every frame handed out can be read whole.
+// and released, and two threads that draw, resize, close and replace instances of their own at once.
+// Nothing may crash or hang; every failure is -1 with a message, and every frame handed out can be
+// read whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -338,67 +340,112 @@
         << "private bytes grew from " << bytesBefore << " to " << bytesAfter;
 }
 
+// What a worker does before it asks its instance for the frame of a step.
+enum class Before {
+    kNothing,  // the instance goes on as it is
+    kClose,    // the instance closes its file, so the frame has to open it again
+    kRenew,    // the instance is released and another one takes its place
+    kFailure   // a second, short-lived instance fails on a missing file
+};
+
+// One frame call of a worker and the bytes it has to give.
+struct ThreadStep {
+    Before before;
+    double time;
+    int width;
+    int height;
+    std::vector<uint8_t> expected;
+};
+
 // The test thread fills everything before the worker is created; the worker then writes only the
-// two counters. times[i] and expected[i] belong together, and the library and event are borrowed,
-// not owned.
+// three counters. The library and event are borrowed, not owned.
 struct ThreadWork {
     const FilterLibrary* library;
     std::string uri;
-    std::vector<double> times;
-    std::vector<std::vector<uint8_t>> expected;
+    // Read by steps with Before::kFailure alone.
+    std::string missingUri;
+    std::vector<ThreadStep> steps;
     HANDLE go;
     int mismatches = 0;
     int failures = 0;
+    int unsoundErrors = 0;
 };
+
+// A new instance of the worker's file, its size not set yet.
+std::unique_ptr<Filter> makeInstance(const ThreadWork& work) {
+    std::unique_ptr<Filter> filter = std::make_unique<Filter>(*work.library);
+    filter->set("uri", work.uri.c_str());
+    return filter;
+}
+
+// Whether a new instance answers for the missing file with -1 and a message of the filter's own: the
+// conditions of expectSound, as a value that a worker can count.
+bool failsSoundly(const ThreadWork& work) {
+    Filter filter(*work.library);
+    filter.set("uri", work.missingUri.c_str());
+    filter.setSize(64, 64);
+    if (filter.frame(1.0).result != -1)
+        return false;
+    const std::string text = filter.lastError();
+    return text.rfind("tarvelo: ", 0) == 0 && text.size() < 512;
+}
 
 // Results are counted instead of asserted here, and the test thread reports them once the workers
 // have ended.
 DWORD WINAPI runInstance(void* parameter) {
     ThreadWork& work = *static_cast<ThreadWork*>(parameter);
     WaitForSingleObject(work.go, INFINITE);
-    Filter filter(*work.library);
-    filter.set("uri", work.uri.c_str());
-    filter.setSize(160, 90);
-    for (size_t i = 0; i < work.times.size(); ++i) {
-        const Frame frame = filter.frame(work.times[i]);
+    std::unique_ptr<Filter> filter = makeInstance(work);
+    // The size the instance was last given; 0 x 0 for a new one.
+    int width = 0, height = 0;
+    for (const ThreadStep& step : work.steps) {
+        if (step.before == Before::kClose) {
+            filter->close();
+        } else if (step.before == Before::kRenew) {
+            // The old instance goes before the new one is made.
+            filter.reset();
+            filter = makeInstance(work);
+            width = height = 0;
+        } else if (step.before == Before::kFailure) {
+            if (!failsSoundly(work))
+                ++work.unsoundErrors;
+        }
+        // Set only when it changes, so that steps of one size draw without any call in between.
+        if (step.width != width || step.height != height) {
+            width = step.width;
+            height = step.height;
+            filter->setSize(width, height);
+        }
+        const Frame frame = filter->frame(step.time);
         if (frame.result != 0) {
             ++work.failures;
             continue;
         }
         // The comparison adds 1 for a differing frame and 0 for an equal one, so the loop goes on
         // and counts every mismatch.
-        work.mismatches += frame.copy(160, 90) != work.expected[i];
+        work.mismatches += frame.copy(width, height) != step.expected;
     }
     return 0;
 }
 
-TEST_F(Robustness, TwoInstancesOnTwoThreadsAtOnce) {
+// Appends a step whose expected bytes come from a fresh instance on the calling thread. The ASSERT
+// returns from this helper only, so the caller asks HasFatalFailure.
+void addStep(ThreadWork& work, Before before, double time, int width, int height) {
+    Filter reference(*work.library);
+    reference.set("uri", work.uri.c_str());
+    reference.setSize(width, height);
+    const Frame frame = reference.frame(time);
+    ASSERT_EQ(frame.result, 0) << "t = " << time << ": " << reference.lastError();
+    work.steps.push_back({before, time, width, height, frame.copy(width, height)});
+}
+
+// Runs both workers at once and reports what they counted.
+void runTogether(ThreadWork (&work)[2]) {
     // A manual-reset event, initially unset: one SetEvent releases both workers. An auto-reset
     // event would let a single worker through and leave the other waiting.
     const kavu::win32::CScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ThreadWork work[2];
-    std::mt19937 random(9);
-    for (int w = 0; w < 2; ++w) {
-        std::vector<Block> blocks;
-        for (int i = 0; i < 30; ++i)
-            blocks.push_back({i * 1.0, i * 1.0 + 0.7, (w ? "second " : "first ") + std::to_string(i)});
-        work[w].library = &library;
-        work[w].uri = kavu::test::writeSubtitles(folder, w ? L"two.srt" : L"one.srt", kavu::test::srtOf(blocks));
-        work[w].go = go.get();
-        // The expected frames come from this thread, one fresh instance per time.
-        for (int i = 0; i < 150; ++i) {
-            // Times run from -1.0 to 30.99 s, so they also fall before the first block, in the 0.3
-            // s gaps between blocks and after the last end at 29.7 s.
-            const double t = (random() % 3200) * 0.01 - 1.0;
-            Filter reference(library);
-            reference.set("uri", work[w].uri.c_str());
-            reference.setSize(160, 90);
-            const Frame frame = reference.frame(t);
-            ASSERT_EQ(frame.result, 0);
-            work[w].times.push_back(t);
-            work[w].expected.push_back(frame.copy(160, 90));
-        }
-    }
+    work[0].go = go.get();
+    work[1].go = go.get();
     const kavu::win32::CScopedHandle threads[2] = {
         kavu::win32::CScopedHandle(CreateThread(nullptr, 0, runInstance, &work[0], 0, nullptr)),
         kavu::win32::CScopedHandle(CreateThread(nullptr, 0, runInstance, &work[1], 0, nullptr))};
@@ -410,7 +457,58 @@
     for (int w = 0; w < 2; ++w) {
         EXPECT_EQ(work[w].failures, 0) << "instance " << w;
         EXPECT_EQ(work[w].mismatches, 0) << "instance " << w;
-    }
+        EXPECT_EQ(work[w].unsoundErrors, 0) << "instance " << w;
+    }
+}
+
+TEST_F(Robustness, TwoInstancesOnTwoThreadsAtOnce) {
+    ThreadWork work[2];
+    std::mt19937 random(9);
+    for (int w = 0; w < 2; ++w) {
+        std::vector<Block> blocks;
+        for (int i = 0; i < 30; ++i)
+            blocks.push_back({i * 1.0, i * 1.0 + 0.7, (w ? "second " : "first ") + std::to_string(i)});
+        work[w].library = &library;
+        work[w].uri = kavu::test::writeSubtitles(folder, w ? L"two.srt" : L"one.srt", kavu::test::srtOf(blocks));
+        // The expected frames come from this thread, one fresh instance per time.
+        for (int i = 0; i < 150; ++i) {
+            // Times run from -1.0 to 30.99 s, so they also fall before the first block, in the 0.3
+            // s gaps between blocks and after the last end at 29.7 s.
+            const double t = (random() % 3200) * 0.01 - 1.0;
+            addStep(work[w], Before::kNothing, t, 160, 90);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    runTogether(work);
+}
+
+// Each thread resizes, closes, replaces its instance and meets a missing file while the other does
+// the same or draws.
+TEST_F(Robustness, TwoThreadsResizeCloseRenewAndFailAtOnce) {
+    const int sizes[][2] = {{96, 54}, {160, 90}, {97, 55}};
+    ThreadWork work[2];
+    std::mt19937 random(21);
+    for (int w = 0; w < 2; ++w) {
+        std::vector<Block> blocks;
+        // A block starts every 0.5 s and lasts 0.7 s, so neighbours overlap for 0.2 s.
+        for (int i = 0; i < 40; ++i)
+            blocks.push_back({i * 0.5, i * 0.5 + 0.7, (w ? "right " : "left ") + std::to_string(i)});
+        work[w].library = &library;
+        work[w].uri = kavu::test::writeSubtitles(folder, w ? L"right.srt" : L"left.srt", kavu::test::srtOf(blocks));
+        work[w].missingUri = kavu::test::uriOf(folder, L"missing.srt");
+        for (int i = 0; i < 150; ++i) {
+            const int* size = sizes[random() % 3];
+            // The first step only draws, so no close comes before the first frame.
+            const Before before = i == 0 ? Before::kNothing : static_cast<Before>(random() % 4);
+            // From -1.0 to 20.99 s, past both ends of the file.
+            const double t = (random() % 2200) * 0.01 - 1.0;
+            addStep(work[w], before, t, size[0], size[1]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    runTogether(work);
 }
 
 }  // namespace
